Building the message line's text for the machine state is wasteful for texts from the language database. Each character is converted and added separately, even plain ASCII, and the finished text is then copied once more into the message. This can happen again for every frame that shows such a message. Make this cheaper in copies and temporary strings, while the resulting text, number and error flag stay exactly the same.

TextUtf8 builds a new string for each line. For every byte it calls FromCode and then AppendUtf8, which encodes into a four-byte array and appends the result. MessageShown joins two such strings with a line break when MsgText returns 2. It then passes the named local text to StateMessage, and because text is an lvalue there, the whole string is copied. DeriveState is meant to run after a frame is drawn, and the benchmarks call it in a loop, so a message that stays on the screen probably pays this cost again and again.

Most of the per-byte work is unnecessary. FromCode returns codes 0x20 to 0x7E unchanged, and UTF-8 encodes those values as the same single byte. A run of them can therefore go into the output with one append, and only the other bytes need the lookup. I also want the conversion to append to a string that the caller supplies. MessageShown can then create the StateMessage first and write both lines directly into its text member, so the second line needs no string of its own and the final copy disappears. Returning that local moves it into the optional.

I considered only wrapping text in std::move at the return, which would remove the last copy. It would leave the per-character appends and the separate string for the second line, so it addresses the smaller part of the cost. Keeping the previous message and reusing its text is also tempting, but the templates have escapes filled in from DBUF, so the same text number can give different text. A cache would need a reliable key for that, whereas direct conversion needs no extra state.

Take l1 as "Door open" and l2 as "Close it", with MsgText returning 2. At present this makes nine single-character appends for l1 and eight for l2 into separate strings, joins them and copies the result. With the new code each line is one run append into the message, with the line break between them, and the text is still "Door open\nClose it". For a line holding the bytes 'a', 0x05 and 0x87, both versions give "a č": the run ends after 'a', 0x05 becomes a space and 0x87 goes through FromCode.

The run test compares unsigned values, so codes from 0x80 up do not count as ASCII whether or not char is signed. The terminator also ends a run, so it is checked before the next byte is consumed, and an empty line appends nothing. Code 0x7F stays outside the run and still becomes the replacement character. The existing comment gives 0x90 as an unmapped code, but the character table maps it to É, so I use 0xB0 as the example instead. Tests should pin a mixed line with ASCII on both sides of a mapped letter, a spacer glyph and an unmapped code, as well as a one-line and a two-line message.

@@ -27,20 +27,23 @@
     out.append(b, size_t(EncodeUtf8(cp, b)));
 }
 
-// A text of the database, in the display's character set, as UTF-8. The
-// spacer glyphs below 0x20 are blanks on the screen.
-std::string TextUtf8(const char* d) {
-    std::string out;
-    for (; *d; d++) {
-        const uint8_t c = uint8_t(*d);
+// Appends a text of the database, in the display's character set, to out as
+// UTF-8. The spacer glyphs below 0x20 are blanks on the screen.
+void AppendText(std::string& out, const char* d) {
+    for (;;) {
+        // Codes 0x20 to 0x7E are the same single byte in UTF-8, so a run of them is copied whole.
+        const char* run = d;
+        while (uint8_t(*d) >= 0x20 && uint8_t(*d) <= 0x7E) d++;
+        out.append(run, size_t(d - run));
+        if (!*d) return;
+        const uint8_t c = uint8_t(*d++);
         // FromCode giving 0 counts as no character: an unmapped 0x05 becomes a space, an unmapped
-        // 0x90 the replacement character.
+        // 0xB0 the replacement character.
         if (char32_t cp = FromCode(c))
             AppendUtf8(out, cp);
         else
             AppendUtf8(out, c < 0x20 ? U' ' : U'\uFFFD');
     }
-    return out;
 }
 
 // A character of the controller's LCD: 7 bits, 0x21 to 0x7F as on a
@@ -90,8 +93,15 @@
     char tmpl[256], l1[MSG_LINE_SIZE], l2[MSG_LINE_SIZE];
     ldtx(tmpl, c.text, 255);
     // l2 counts only when MsgText returns 2; otherwise the text is l1 alone.
-    std::string text = MsgText(tmpl, l1, l2) == 2 ? TextUtf8(l1) + "\n" + TextUtf8(l2) : TextUtf8(l1);
-    return StateMessage{c.text, text, error};
+    const bool two = MsgText(tmpl, l1, l2) == 2;
+    // Both lines go straight into the message's own string, which the return then moves.
+    StateMessage m{c.text, {}, error};
+    AppendText(m.text, l1);
+    if (two) {
+        m.text += '\n';
+        AppendText(m.text, l2);
+    }
+    return m;
 }
 
 // Formats the value as the column does and reads the digits back, so rounding and unit match the
